The refusal test for `export_filtered` decides whether the map should have been called from the wording of each case's name, so renaming or adding a case can silently change the expectation. It also only counts the calls, so an export with the wrong format or scope passes. Each refusal case should state exactly what the map is asked for, independent of its name. The success test should also notice an extra export. Please also cover an otherwise valid call without sign-in, a context with a map but no permission callback, and an empty file from a CSV export.

The weak point is the end of the loop in `RefusalsComeInTheirOrder`. It computes `reachedMap` from `c.name`: the name must differ from "not signed in" and "shapefile", and must not contain "format". The result decides whether `fmap.exportCalls.size()` should be 1 or 0. The name is also what gets streamed into failure messages, so a label meant for the reader doubles as an input to the assertion. The comment above it even admits that renaming a case can change what is expected of it.

That goes wrong in both directions. If I rename "shapefile" to "shp word", the name matches none of the three conditions, so `reachedMap` becomes true and the test demands one call. The tool refuses `shp` before it reaches the map, the list has size 0, and a correct tool fails the test. If I rename "no file" to "no file in any format", the substring match makes the test demand 0 calls although the map is rightly asked once.

Adding a case has the same trap. I want a row for a signed-out user whose call is otherwise valid, and "not signed in, valid call" is the natural label. Under the present condition it is not equal to "not signed in" and does not contain "format", so the test would expect one call to the map, which is the opposite of what the sign-in gate must guarantee.

The second problem is that only the size is compared. `FilterToolMap::exportFeatures` records each call as "id|format|scope", so the information is already there and the loop throws it away. Take the "nothing written" case, which passes scope `selected`. If the tool dropped that word and asked for `L1|geojson|filtered`, the size would still be 1, the answer would still have no value, and the summary would still match. With the whole list compared against `L1|geojson|selected`, that mistake fails.

So I give `Case` an `exportCalls` member and have every row state its own list. An empty list means that the refusal comes before the map, and a list with one entry says which layer, format and scope the map receives. The assertion becomes a plain comparison of two `QStringList` values, and the name goes back to being only a label in the failure output.

A plain `bool reachedMap` member would be smaller and would cure the dependence on names. I don't choose it because it keeps the second weakness: the test would still accept any single call, whatever it asked for. The list expresses both facts in one value and uses the same notation as the checks in the success test, so there is no new format to learn.

The expected values follow from behaviour that the success test already pins. A call with only `layer_id` reaches the map as `L1|geojson|filtered`, so the "no file" and "empty file" rows expect exactly that. A scope word is passed on as given, since `everything` arrives as `everything`, so `selected` arrives as `selected`. The sign-in row and the two format rows expect `QStringList{}`, which is what the present count of 0 means for them.

The existing signed-out row has a bad format word as well as no sign-in. That is good for proving that the sign-in text wins, but the call is not one that the map could have served anyway. I add a second signed-out row with valid arguments and with an answer that points to a saved file containing two bytes. If the gate leaked, the map would be asked and the tool would have everything it needs to report success, so the gate alone is what the row tests.

I also add a row for an empty file when `csv` is requested. The present rows that reach the map all leave the format to its default, so none of them shows that a named format still gets through when the outcome is a refusal. The new row expects `L1|csv|filtered` and the same text about the unconfirmed file, because a file of 0 bytes does not count as saved whichever format was asked for. The existing "empty file" row stays as it is.

The success test has a milder form of the same gap. After the direct `execute` with `csv` and `everything`, it looks only at `fmap.exportCalls.last()`. If that one call exported twice, the list would hold `L1|geojson|filtered` followed by two entries of `L1|csv|everything`, and the last entry would still match. Comparing the whole list with exactly the two expected entries catches that. The extra parentheses around the braced `QStringList` are needed because the preprocessor would otherwise split the macro arguments at the comma.

The checks after the loop leave one combination open. `callWithoutMap` uses a default context, which has neither a permission callback nor a map, so it shows the sign-in text but cannot show that a map would have been left alone. I copy the fixture's context, set only `requireExportPermission` to null, clear the recorded calls and keep a saved file ready as the answer. The expected summary is the sign-in text: `noMap` differs from the default context by having the callback, and it gets past the gate to the missing map, so the absent callback is what causes the refusal. The recorded list must then be empty.

Clearing `fmap.exportCalls` per case stays necessary and matters even more now, because a leftover entry from the previous row would break the equality. Its comment speaks of a size, which is no longer what is checked, so it has to say that the list holds this case's calls alone. The comment over the rows also needs to describe the second signed-out row and the three rows that get a path, and the summary at the top of the test should mention that the request to the map is pinned.

None of this touches the tool or the fake map. The statuses and summaries that the rows check today remain, and no existing row is removed or given different arguments. What improves is that a failure now prints the actual and expected calls next to the case name, so whoever reads it can tell a leaked gate from a wrong scope without stepping through the test.

@@ -1,5 +1,6 @@
 // "export_filtered" on the in-memory map: the sign-in gate and the format word come before the
-// map, and success is reported only for a file that exists and holds bytes.
+// map, success is reported only for a file that exists and holds bytes, and the map is asked for
+// exactly the layer, format and scope of the call.
 #include "filter_tool_map.h"
 #include "tool_fixture.h"
 
@@ -68,55 +69,68 @@
           ->execute(Json{{"layer_id", "L1"}, {"format", "csv"}, {"scope", "everything"}}, context);
   settle(f);
   EXPECT_EQ(f.result().status, ToolExecutionStatus::success);
-  EXPECT_EQ(fmap.exportCalls.last(), QStringLiteral("L1|csv|everything"));
+  // The whole list and not only its last entry, so a call that exports twice is noticed. The
+  // parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(fmap.exportCalls, (QStringList{"L1|geojson|filtered", "L1|csv|everything"}));
 }
 
 TEST_F(ExportTools, RefusalsComeInTheirOrder) {
   // One refusal each: `allowed` drives the sign-in gate, and `answer` is what the map returns for
-  // the export, with no value meaning that nothing was exported.
+  // the export, with no value meaning that nothing was exported. `exportCalls` is what the map must
+  // have been asked for, as "id|format|scope"; it is empty when the refusal comes before the map.
+  // The name only labels a failure.
   struct Case {
     const char* name;
     bool allowed;
     Json args;
     std::optional<Json> answer;
+    QStringList exportCalls;
     QString summary;
   };
   const QString empty = writeFile("empty.csv", "");
+  const QString saved = writeFile("saved.geojson", "{}");
   // The rows follow the order of the checks. The first has a bad format word as well as no sign-in
-  // and must answer with the sign-in text. The last two get a path from the map, but one file is
-  // missing and the other has 0 bytes, so neither counts as saved.
+  // and must answer with the sign-in text. The second lacks only the sign-in, and the map has a
+  // saved file ready for it, so the gate alone must keep the map from being asked. The last three
+  // get a path from the map, but one file is missing and the other has 0 bytes, so none of them
+  // counts as saved.
   const std::vector<Case> cases = {
       {"not signed in", false, Json{{"layer_id", "L1"}, {"format", "GeoJSON"}}, std::nullopt,
+       QStringList{}, QStringLiteral("登录后可导出文件。")},
+      {"not signed in, valid call", false, Json{{"layer_id", "L1"}},
+       Json{{"path", toStd(saved)}, {"feature_count", 2}}, QStringList{},
        QStringLiteral("登录后可导出文件。")},
       {"format in capitals", true, Json{{"layer_id", "L1"}, {"format", "GeoJSON"}}, std::nullopt,
-       QStringLiteral("format 仅支持 geojson 或 csv。")},
+       QStringList{}, QStringLiteral("format 仅支持 geojson 或 csv。")},
       {"shapefile", true, Json{{"layer_id", "L1"}, {"format", "shp"}}, std::nullopt,
-       QStringLiteral("format 仅支持 geojson 或 csv。")},
+       QStringList{}, QStringLiteral("format 仅支持 geojson 或 csv。")},
       {"nothing written", true, Json{{"layer_id", "L1"}, {"scope", "selected"}}, std::nullopt,
+       QStringList{"L1|geojson|selected"},
        QStringLiteral("导出未完成：图层不存在、没有可导出的要素，或已取消。")},
       {"no file", true, Json{{"layer_id", "L1"}},
        Json{{"path", toStd(dir.filePath("missing.geojson"))}, {"feature_count", 2}},
+       QStringList{"L1|geojson|filtered"},
        QStringLiteral("已发起导出，但未能确认结果文件已保存。")},
       {"empty file", true, Json{{"layer_id", "L1"}},
-       Json{{"path", toStd(empty)}, {"feature_count", 2}},
+       Json{{"path", toStd(empty)}, {"feature_count", 2}}, QStringList{"L1|geojson|filtered"},
+       QStringLiteral("已发起导出，但未能确认结果文件已保存。")},
+      {"empty file, csv", true, Json{{"layer_id", "L1"}, {"format", "csv"}},
+       Json{{"path", toStd(empty)}, {"feature_count", 2}}, QStringList{"L1|csv|filtered"},
        QStringLiteral("已发起导出，但未能确认结果文件已保存。")},
   };
   for (const Case& c : cases) {
     allowed = c.allowed;
     fmap.exportAnswer = c.answer;
-    // Emptied for each case, so the size checked below counts this call alone.
+    // Emptied for each case, so the list checked below holds this case's calls alone.
     fmap.exportCalls.clear();
     // The tool's own checks; the schema would refuse the format words before it.
     const QFuture<ToolResult> f = registry.lookup("export_filtered")->execute(c.args, context);
     settle(f);
     EXPECT_EQ(f.result().status, ToolExecutionStatus::failure) << c.name;
     EXPECT_EQ(f.result().summary, c.summary) << c.name;
-    // Worked out from the case names: the sign-in and the two format refusals must leave the map
-    // uncalled, the other three must call it once. Renaming a case can change what is expected of
-    // it.
-    const bool reachedMap = QString(c.name) != "not signed in" &&
-                            !QString(c.name).contains("format") && QString(c.name) != "shapefile";
-    EXPECT_EQ(fmap.exportCalls.size(), reachedMap ? 1 : 0) << c.name;
+    // Compared as a whole, so a wrong layer, format or scope fails here as well as a call too many
+    // or too few.
+    EXPECT_EQ(fmap.exportCalls, c.exportCalls) << c.name;
   }
   allowed = true;
   EXPECT_EQ(callWithoutMap("export_filtered", Json{{"layer_id", "L1"}}).summary,
@@ -127,6 +141,16 @@
   ToolContext noMap = context;
   noMap.bridge = nullptr;
   EXPECT_EQ(callWith(noMap, "export_filtered", Json{{"layer_id", "L1"}}).summary, kNoMap);
+
+  // The other way round: the map is there with a saved file ready, but nobody can be asked for the
+  // permission. That counts as not signed in, and the map is left alone.
+  ToolContext noPermission = context;
+  noPermission.requireExportPermission = nullptr;
+  fmap.exportAnswer = Json{{"path", toStd(saved)}, {"feature_count", 2}};
+  fmap.exportCalls.clear();
+  EXPECT_EQ(callWith(noPermission, "export_filtered", Json{{"layer_id", "L1"}}).summary,
+            QStringLiteral("登录后可导出文件。"));
+  EXPECT_EQ(fmap.exportCalls, QStringList{});
 }
 
 }  // namespace
